When Manifest::Parse refuses a name for a control character or a bad path component that lies past the first 80 bytes, the message cuts the name before the offending part. The reader is told that the name holds a control character or has an empty component, but sees nothing wrong in the quoted text. The message should show the offending part, without growing much longer.

Shown quotes only `name.substr(0, kShownNameMax)`, and kShownNameMax is 80. NameFault, however, accepts names of up to kManifestNameMax bytes, which is 255, and it searches the whole name for control characters and bad components. It returns only the wording of the fault and not its position, so ParseLine cannot tell Shown which part of the name matters. Whenever the fault lies past byte 80, the message makes a claim that its own quotation does not support. package_check.cpp takes this text as its reason, so it is probably what a person reads when a package is refused.

Two inputs show the problem. A name of 100 letters "a" followed by the byte 0x01 is refused as "holds a control character", yet the message quotes 80 plain letters and no control character. With the fault's position known, the offset just past that byte is 101, so Shown drops the first 21 bytes and quotes "..." followed by 79 letters and \x01. The second input is 90 letters followed by a slash, which is refused because it has an empty component. Today it also shows 80 letters and no slash. The new message shows "...", 79 letters and the final slash.

I let NameFault report the offset through an optional pointer, because it already finds the fault and a second search in ParseLine could disagree with it about which fault was reported. The pointer defaults to nullptr, so a caller that only wants the verdict stays as it is. Raising kShownNameMax to 255 would be simpler, but it would lengthen the message for every long name, and each byte can take four characters once it is escaped. Moving the 80-byte window keeps the quotation bounded, apart from three leading dots. The cost is that the start of the name is lost in these cases, but Parse's messages also give the line number, which still identifies the entry.

For a component, the offset includes the slash after it, if there is one. Otherwise a window ending in ".." would run straight into the dots that mark a cut, and the component would be hard to recognise. At the end of the name there is no slash, so the offset is the name's size. The empty, overlong and absolute-path faults do not set the offset, and ParseLine starts it at 0, so those messages still quote the beginning of the name. The window moves only when the offset is greater than 80, so a fault that ends exactly at byte 80 gives the same text as before.

A test should pin the full message for both example names, and for a long name with a bad component in the middle, where both ends are cut. It should also check a fault ending at byte 80 against one ending at byte 81, since that is where the window starts to move. A name of 256 bytes should still be quoted from its beginning. Which names are accepted does not change, because the search for control characters uses the same IsControl predicate and the component checks keep their conditions.

@@ -37,15 +37,22 @@
 bool IsUpperHexDigit(char c) { return c >= 'A' && c <= 'F'; }
 
 // Why `name` may not be listed, as the end of a sentence about it; nullptr
-// when it may.
-const char *NameFault(std::string_view name) {
+// when it may. When the fault is a control character or a component,
+// *pFaultEnd (when given) is the offset just past it; a fault of the length
+// or of the first byte leaves *pFaultEnd as it was. Without a fault its value
+// means nothing.
+const char *NameFault(std::string_view name, size_t *pFaultEnd = nullptr) {
     if (name.empty()) {
         return "is empty";
     }
     if (name.size() > kManifestNameMax) {
         return "is longer than 255 bytes";
     }
-    if (std::any_of(name.begin(), name.end(), IsControl)) {
+    const size_t control = std::find_if(name.begin(), name.end(), IsControl) - name.begin();
+    if (control != name.size()) {
+        if (pFaultEnd != nullptr) {
+            *pFaultEnd = control + 1;
+        }
         return "holds a control character";
     }
     if (name.front() == '/') {
@@ -60,6 +67,11 @@
     for (size_t start = 0;;) {
         const size_t slash = name.find('/', start);
         const std::string_view component = name.substr(start, slash - start);
+        if (pFaultEnd != nullptr) {
+            // The slash after the component is counted with it, so that a shown ".." does not run
+            // into the dots that mark a cut.
+            *pFaultEnd = slash == std::string_view::npos ? name.size() : slash + 1;
+        }
         if (component.empty()) {
             return "has an empty component";
         }
@@ -77,9 +89,15 @@
 }
 
 // The name in quotes for a message: printable ASCII as it is, every other
-// byte (and the quote and backslash) as \xHH, a long name cut short.
-std::string Shown(std::string_view name) {
+// byte (and the quote and backslash) as \xHH, a long name cut short. The part
+// shown is the beginning of the name, unless the fault that ends at offset
+// `faultEnd` would be cut away: then it is the part that ends with the fault.
+std::string Shown(std::string_view name, size_t faultEnd = 0) {
     std::string shown = "\"";
+    if (faultEnd > kShownNameMax) {
+        name.remove_prefix(faultEnd - kShownNameMax);
+        shown += "...";
+    }
     for (const char c : name.substr(0, kShownNameMax)) {
         // The quote and backslash are escaped too, so that a shown name can neither seem to end
         // early nor carry an escape of its own.
@@ -126,8 +144,9 @@
         return "the checksum is not followed by two blanks";
     }
     const std::string_view name = rest.substr(kSeparator.size());
-    if (const char *fault = NameFault(name)) {
-        return "the name " + Shown(name) + " " + fault;
+    size_t faultEnd = 0;
+    if (const char *fault = NameFault(name, &faultEnd)) {
+        return "the name " + Shown(name, faultEnd) + " " + fault;
     }
     entry->sha256.assign(line.substr(0, kSha256HexDigits));
     entry->name.assign(name);
